The OwnedFolder tests mostly cover links, while much of what the class promises goes unchecked. Please cover making folders, exclusive creation, file modes on new and existing files, in-place writing versus whole replacement, a taken temporary name, removing regular files, and opening the root through a link. The existing tests should also cover a FIFO in the way, a removal below a link or a file, a folder link whose name matches exactly, and leftovers of refused replacements. Callers rely on these promises in folders filled by others, so a regression should fail a test. Keep every existing check.

OwnedFolder exists so that a caller can work inside a folder whose content somebody else chose. Its header promises more than not following links: it also fixes modes, exclusive creation, temporary files, and how the root is opened. These promises matter in the same hostile situation, so I want the tests to hold them down as firmly as the link handling.

The clearest gap inside an existing test is in RemoveEveryNamed. The test sets up "a/N-folder-link" and "a/b/link-to-folder", both links to a folder, but neither is named exactly "N". The expected result is therefore "N", "a/N", "a/b/N" and "c/N/N", and no folder link is among them. An implementation that spared every link to a folder would satisfy that list, although the header says that every entry of the name goes unless it is a real folder.

With a folder link at "d/N" leading to the victim, the expected list becomes "N", "a/N", "a/b/N", "c/N/N" and "d/N". An implementation that skips folder links returns four paths and now fails, and one that enters them would touch or report the victim's own "N". A second search for "N" must then return nothing, because only the real folder "c/N" still bears that name.

The removal tests have a similar hole. In the link loop, Remove is tried on "a/b/f", but RemoveAll is only called on "a", where the link is either the target itself or lies below it. For the link case "a" -> "../victim", a RemoveAll of "a/b/f" that followed the link would delete the victim's "b/f", and the present lines never make that call. I call it before the snapshot check, so it must return false, leave the link standing and leave the victim as it was.

For the cases where the link stands at "a/b/f" itself, Remove has already taken it, so RemoveAll finds nothing and also returns false. One expectation therefore serves every link case, and the check that the link still exists can reuse ownLink. In the other RemoveAll test I do the same with "file/f" and "folder-link/keep", where something other than a real folder stands on the way.

The refusal table needs a FIFO. The header names a FIFO where a file is wanted as something to refuse with an IoError naming the path. I only expect the entry's name in that message, because the wording of the reason is not something the contract fixes. I check TryRead on the same FIFO as well, since it has to give nothing without opening it. A regression there would probably block the test rather than fail it, which is still noticeable.

Replace on "folder" is already in that table, but nothing checks that its temporary file "t" is gone afterwards. The header says the temporary is removed on failure, so I look for "t" in the root once all the cases have run. I also give Replace the climbing, absolute and below-a-file paths that the table has for Write. I expect the same messages because both calls probably resolve the parent folder in the same way, and I look for "t" beside the root too.

MakeFolder deserves the same link cases as Write, because the kLinks table already puts a link at each level of "a/b/f". Here the last level is a folder too, so even the link to the victim's "f" has to become a real folder. To show that the returned descriptor really belongs to the new folder, I compare device and inode from fstat and lstat. Comparing only the path would miss a descriptor opened on the victim.

Modes need care because of the umask. A default such as 0644 comes out differently under different umasks, so an exact comparison would make the tests depend on the machine. I pass 0600 for files and 0700 for folders, whose owner bits the usual umasks leave alone. I also mask the result to the permission bits, since a folder can inherit the set-group-ID bit from its parent.

For an existing file I use mode 0700 and pass 0600 as the new-file mode. Both Write and Replace must leave 0700 in place, while a new file gets 0600. The old text is longer than "short", so a Write that failed to truncate would leave a tail and fail. A body of 300000 bytes, mostly NULs, then catches code that stops at a NUL or gives up after a partial read or write.

The difference between Write and Replace is visible through a second hard link to the file. After Write the other name must show the new text, because the same file was changed in place. After Replace the other name must still show the earlier text, because a new file was renamed over the first name. I prefer this to comparing inode numbers, since it shows what another holder of the file actually sees.

The temporary name and CreateExclusive share the same concern: a name that is already taken must not be written through. I try a regular file, a link to a victim file and a dangling link, and the dangling one matters most, because a careless create would make the missing file in the victim. For Replace I expect an IoError and the old content in "f". I make no claim about the foreign entry at the temporary name, since the header does not spell that out. For CreateExclusive I compare the whole root before and after, and I check that an error names the path given for display.

The root is opened with links followed, because its path comes from the caller. I open it through a link, write, and then point that link at the victim. Later calls must still reach the folder that was opened first, since every path is walked from the opened root. If the class reopened the root by path on each call, the second write would land in the victim and the snapshot would show it. A missing root and a regular file as root must both throw IoError.

None of this changes the class, and each new expectation comes from its documented contract or from a check that already stands here. The opening comment says that each test takes a snapshot, and that a read through a link would show up in it. Neither would hold, because some tests have no victim and a read changes nothing, so I restate it for writes and removals only. Beyond the standard library I need only the POSIX headers for fcntl and write.

@@ -1,14 +1,17 @@
 /*
  * Tests OwnedFolder, which reads, writes, replaces and removes entries below a root folder without
  * going through symbolic links. Layout builds a root with one link at a level of "a/b/f" and a
- * victim folder beside it. Each test takes a TreeSnapshot of the victim before and after, so any
- * write, read or removal that passed through a link would show as a change there. Paths that climb
- * out, absolute paths and entries of the wrong kind must throw IoError and leave the tree as it
- * was.
+ * victim folder beside it. The tests that write or remove beside a victim take a TreeSnapshot of it
+ * before and after, so any write or removal that passed through a link would show as a change there.
+ * Paths that climb out, absolute paths and entries of the wrong kind must throw IoError and leave
+ * the tree as it was. The tests at the end fix the rest of the contract: the folders made, the
+ * modes, writing in place against whole replacement, exclusive creation and the opening of the root.
  */
 #include "Morvantel.Platform/Fs/OwnedFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +80,25 @@
   }
 };
 
+// The permission bits of the entry at `path` itself, without the set-group-ID bit that a folder may
+// inherit from its parent.
+unsigned ModeOf(const stdfs::path& path) {
+  return static_cast<unsigned>(stdfs::symlink_status(path).permissions() & stdfs::perms::all);
+}
+
+// Whether `fd` is open on the very entry that stands at `path`; a link there is not followed.
+bool IsOpenOn(int fd, const stdfs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(OwnedFolderTest, WritesNeverGoThroughALinkAndReplaceItInTheOwnedFolder) {
   struct Op {
     const char* name;
@@ -125,6 +147,9 @@
     // "a/b" stays in place and nothing is removed.
     EXPECT_EQ(folder.Remove("a/b/f"), ownLink);
     EXPECT_EQ(stdfs::exists(stdfs::symlink_status(layout.root / link.at)), !ownLink);
+    // RemoveAll stops at a link on the way as Remove does; the file's own link is gone by now.
+    EXPECT_FALSE(folder.RemoveAll("a/b/f"));
+    EXPECT_EQ(stdfs::exists(stdfs::symlink_status(layout.root / link.at)), !ownLink);
     EXPECT_EQ(testing::TreeSnapshot(layout.victim), before);
     // Removing a whole tree goes through none either: a link in it goes alone.
     EXPECT_TRUE(folder.RemoveAll("a"));
@@ -163,6 +188,13 @@
   std::ofstream(root / "file") << "x";
   const auto before = testing::TreeSnapshot(victim);
   const OwnedFolder folder(root);
+  // A file or a link on the way is no real folder: nothing below it is removed, and it stays.
+  for (const char* below : {"file/f", "folder-link/keep"}) {
+    SCOPED_TRACE(below);
+    EXPECT_FALSE(folder.RemoveAll(below));
+  }
+  EXPECT_TRUE(stdfs::is_regular_file(root / "file"));
+  EXPECT_TRUE(stdfs::is_symlink(root / "folder-link"));
   for (const char* entry : {"tree", "fifo", "folder-link", "empty", "file"}) {
     SCOPED_TRACE(entry);
     EXPECT_TRUE(folder.RemoveAll(entry));
@@ -194,6 +226,9 @@
   std::ofstream(root / "c/N/N") << "x";
   // This name differs from "N" only in case and must survive, so the match is case-sensitive.
   std::ofstream(root / "c/n") << "other name";
+  // A link to a folder is no real folder: with the exact name it goes too, and only the link.
+  stdfs::create_directories(root / "d");
+  stdfs::create_directory_symlink(victim, root / "d/N");
   const auto before = testing::TreeSnapshot(victim);
 
   std::vector<stdfs::path> removed = OwnedFolder(root).RemoveEveryNamed("N");
@@ -201,10 +236,14 @@
   std::sort(removed.begin(), removed.end());
   // The results are paths relative to the root. They are sorted first because the test does not
   // fix the search order.
-  EXPECT_EQ(removed, (std::vector<stdfs::path>{"N", "a/N", "a/b/N", "c/N/N"}));
+  EXPECT_EQ(removed, (std::vector<stdfs::path>{"N", "a/N", "a/b/N", "c/N/N", "d/N"}));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root / "d/N")));
   EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(root / "c/N")));
   EXPECT_TRUE(stdfs::exists(root / "c/n"));
   EXPECT_TRUE(stdfs::is_symlink(root / "a/b/link-to-folder"));
+  EXPECT_TRUE(stdfs::is_symlink(root / "a/N-folder-link"));
+  // Only the real folder still has the name, so a second search removes nothing.
+  EXPECT_TRUE(OwnedFolder(root).RemoveEveryNamed("N").empty());
   EXPECT_EQ(testing::TreeSnapshot(victim), before);
 }
 
@@ -271,6 +310,7 @@
   const stdfs::path root = temp / "root";
   stdfs::create_directories(root / "folder");
   std::ofstream(root / "a") << "a file";
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   const OwnedFolder folder(root);
   struct Case {
     const char* name;
@@ -285,6 +325,10 @@
       {"a folder removed", [&] { folder.Remove("folder"); }, "Is a directory"},
       {"a path that climbs out", [&] { folder.Write("../escape", "x"); }, "it leaves its folder"},
       {"an absolute path", [&] { folder.Write("/tmp/escape", "x"); }, "Refusing the absolute path"},
+      {"a FIFO where a file is written", [&] { folder.Write("pipe", "x"); }, "pipe"},
+      {"a replacement below a file", [&] { folder.Replace("a/f", "x", "t"); }, "Refusing to write below '"},
+      {"a replacement that climbs out", [&] { folder.Replace("../escape", "x", "t"); }, "it leaves its folder"},
+      {"an absolute replacement", [&] { folder.Replace("/tmp/escape", "x", "t"); }, "Refusing the absolute path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,11 +345,183 @@
   EXPECT_EQ(testing::TreeSnapshot(root / "a").begin()->second, "a file");
   EXPECT_TRUE(stdfs::is_empty(root / "folder"));
   EXPECT_FALSE(stdfs::exists(temp / "escape"));
+  // No refused replacement leaves its temporary file, neither in the root nor beside it.
+  EXPECT_FALSE(stdfs::exists(root / "t"));
+  EXPECT_FALSE(stdfs::exists(temp / "t"));
+  // The FIFO still stands, and reading it gives nothing instead of waiting for a writer.
+  EXPECT_TRUE(stdfs::is_fifo(root / "pipe"));
+  EXPECT_EQ(folder.TryRead("pipe"), std::nullopt);
   EXPECT_EQ(folder.TryRead("a"), "a file");
   // A folder, or a path below a missing folder, reads as nothing rather than throwing.
   EXPECT_EQ(folder.TryRead("folder"), std::nullopt);
   EXPECT_EQ(folder.TryRead("missing/f"), std::nullopt);
 }
 
+TEST(OwnedFolderTest, MakeFolderReplacesALinkAtAnyLevelAndOpensTheRealFolder) {
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(std::string(link.at) + " -> " + link.target);
+    Layout layout(link);
+    const auto before = testing::TreeSnapshot(layout.victim);
+    const auto made = OwnedFolder(layout.root).MakeFolder("a/b/f");
+    EXPECT_EQ(testing::TreeSnapshot(layout.victim), before);
+    // Here "f" is a folder too, so even a link to the victim's file gives way to a real folder.
+    for (const char* level : {"a", "a/b", "a/b/f"})
+      EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(layout.root / level))) << level;
+    EXPECT_TRUE(IsOpenOn(made.get(), layout.root / "a/b/f"));
+    EXPECT_TRUE(ClosesOnExec(made.get()));
+  }
+}
+
+TEST(OwnedFolderTest, MakeFolderGivesItsModeToWhatItMakesAndKeepsWhatIsThere) {
+  testing::TempDir temp;
+  const stdfs::path root = temp / "root";
+  stdfs::create_directories(root / "old");
+  stdfs::permissions(root / "old", stdfs::perms(0750));
+  std::ofstream(root / "old/f") << "kept";
+  std::ofstream(root / "file") << "x";
+  const OwnedFolder folder(root);
+  // An empty path means the root itself.
+  EXPECT_TRUE(IsOpenOn(folder.MakeFolder(stdfs::path()).get(), root));
+  // The usual umasks take nothing from 0700, so the exact bits can be compared.
+  EXPECT_TRUE(IsOpenOn(folder.MakeFolder("new/deep/er", 0700).get(), root / "new/deep/er"));
+  for (const char* level : {"new", "new/deep", "new/deep/er"})
+    EXPECT_EQ(ModeOf(root / level), 0700u) << level;
+  EXPECT_TRUE(IsOpenOn(folder.MakeFolder("old", 0700).get(), root / "old"));
+  EXPECT_EQ(ModeOf(root / "old"), 0750u);
+  EXPECT_EQ(folder.TryRead("old/f"), "kept");
+  EXPECT_THROW(folder.MakeFolder("file"), IoError);
+  EXPECT_THROW(folder.MakeFolder("file/below"), IoError);
+  EXPECT_THROW(folder.MakeFolder("../escape"), IoError);
+  EXPECT_THROW(folder.MakeFolder(temp / "escape"), IoError);
+  EXPECT_FALSE(stdfs::exists(temp / "escape"));
+  EXPECT_EQ(folder.TryRead("file"), "x");
+}
+
+TEST(OwnedFolderTest, ANewFileGetsTheGivenModeAndAnExistingOneKeepsItsOwn) {
+  struct Op {
+    const char* name;
+    std::function<void(const OwnedFolder&, const char*, const std::string&)> run;
+  };
+  const Op ops[] = {
+      {"Write", [](const OwnedFolder& f, const char* at, const std::string& s) { f.Write(at, s, 0600); }},
+      {"Replace",
+       [](const OwnedFolder& f, const char* at, const std::string& s) { f.Replace(at, s, "tmp", 0600); }},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    testing::TempDir temp;
+    const OwnedFolder folder(temp.Path());
+    op.run(folder, "new", "x");
+    EXPECT_EQ(ModeOf(temp / "new"), 0600u);
+    std::ofstream(temp / "script") << "a longer text of which nothing may remain";
+    stdfs::permissions(temp / "script", stdfs::perms(0700));
+    op.run(folder, "script", "short");
+    EXPECT_EQ(folder.TryRead("script"), "short");
+    EXPECT_EQ(ModeOf(temp / "script"), 0700u);
+    // Content is bytes, not text: NULs and a size beyond one small buffer come back whole.
+    std::string bytes(300000, '\0');
+    bytes.back() = 'x';
+    op.run(folder, "script", bytes);
+    EXPECT_TRUE(folder.TryRead("script") == bytes);
+    EXPECT_FALSE(stdfs::exists(temp / "tmp"));
+  }
+}
+
+TEST(OwnedFolderTest, WriteChangesTheFileInPlaceAndReplacePutsAnotherThere) {
+  testing::TempDir temp;
+  std::ofstream(temp / "f") << "old";
+  // A second name for the same file shows which file a call changed.
+  stdfs::create_hard_link(temp / "f", temp / "other-name");
+  const OwnedFolder folder(temp.Path());
+  folder.Write("f", "in place");
+  EXPECT_EQ(folder.TryRead("other-name"), "in place");
+  folder.Replace("f", "replaced", "f.tmp");
+  EXPECT_EQ(folder.TryRead("f"), "replaced");
+  EXPECT_EQ(folder.TryRead("other-name"), "in place");
+}
+
+TEST(OwnedFolderTest, ReplaceFailsOnATakenTemporaryNameAndKeepsTheFile) {
+  const BesideAVictim beside("f");
+  const stdfs::path& root = beside.root;
+  std::ofstream(root / "f") << "old";
+  std::ofstream(root / "taken") << "x";
+  stdfs::create_symlink(beside.victim / "f", root / "link");
+  stdfs::create_symlink(beside.victim / "missing", root / "dangling");
+  const auto before = testing::TreeSnapshot(beside.victim);
+  const OwnedFolder folder(root);
+  for (const char* temporary : {"taken", "link", "dangling"}) {
+    SCOPED_TRACE(temporary);
+    EXPECT_THROW(folder.Replace("f", "new", temporary), IoError);
+    EXPECT_EQ(folder.TryRead("f"), "old");
+  }
+  EXPECT_EQ(testing::TreeSnapshot(beside.victim), before);
+}
+
+TEST(OwnedFolderTest, CreateExclusiveMakesOnlyAMissingFile) {
+  const BesideAVictim beside("keep");
+  const stdfs::path& root = beside.root;
+  stdfs::create_directories(root / "folder");
+  std::ofstream(root / "file") << "x";
+  stdfs::create_symlink(beside.victim / "keep", root / "link");
+  stdfs::create_symlink(beside.victim / "missing", root / "dangling");
+  const auto rootBefore = testing::TreeSnapshot(root);
+  const auto victimBefore = testing::TreeSnapshot(beside.victim);
+  const auto folder = OwnedFolder(root).MakeFolder(stdfs::path());
+  for (const char* entry : {"folder", "file", "link", "dangling"})
+    EXPECT_FALSE(OwnedFolder::CreateExclusive(folder.get(), entry, 0600, root / entry).has_value()) << entry;
+  EXPECT_EQ(testing::TreeSnapshot(root), rootBefore);
+  EXPECT_EQ(testing::TreeSnapshot(beside.victim), victimBefore);
+
+  const auto created = OwnedFolder::CreateExclusive(folder.get(), "new", 0600, root / "new");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(IsOpenOn(created->get(), root / "new"));
+  EXPECT_TRUE(ClosesOnExec(created->get()));
+  EXPECT_EQ(ModeOf(root / "new"), 0600u);
+  ASSERT_EQ(::write(created->get(), "abc", 3), 3);
+  EXPECT_EQ(beside.temp.Read("root/new"), "abc");
+  // -1 is no folder: that is an error, not a taken name, and it names the path given for display.
+  try {
+    OwnedFolder::CreateExclusive(-1, "new", 0600, "shown/name");
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("shown/name"));
+  }
+}
+
+TEST(OwnedFolderTest, RemoveTakesARegularFileAndNothingElse) {
+  testing::TempDir temp;
+  stdfs::create_directories(temp / "a");
+  std::ofstream(temp / "a/f") << "x";
+  std::ofstream(temp / "file") << "x";
+  const OwnedFolder folder(temp.Path());
+  EXPECT_TRUE(folder.Remove("a/f"));
+  EXPECT_FALSE(stdfs::exists(temp / "a/f"));
+  EXPECT_TRUE(stdfs::is_directory(temp / "a"));
+  // Gone already, below a missing folder, and below a file: there is nothing to remove.
+  for (const char* absent : {"a/f", "missing/f", "file/f"})
+    EXPECT_FALSE(folder.Remove(absent)) << absent;
+  EXPECT_EQ(folder.TryRead("file"), "x");
+}
+
+TEST(OwnedFolderTest, TheRootIsOpenedThroughALinkOnceAndMustBeAFolder) {
+  const BesideAVictim beside("f");
+  const auto before = testing::TreeSnapshot(beside.victim);
+  const stdfs::path alias = beside.temp / "alias";
+  stdfs::create_directory_symlink(beside.root, alias);
+  const OwnedFolder folder(alias);
+  folder.Write("f", "first");
+  EXPECT_EQ(beside.temp.Read("root/f"), "first");
+  // The path now leads to the victim, but the folder opened at the start is still the one used.
+  stdfs::remove(alias);
+  stdfs::create_directory_symlink(beside.victim, alias);
+  folder.Write("f", "second");
+  EXPECT_EQ(beside.temp.Read("root/f"), "second");
+  EXPECT_EQ(folder.TryRead("f"), "second");
+  EXPECT_TRUE(folder.Remove("f"));
+  EXPECT_EQ(testing::TreeSnapshot(beside.victim), before);
+  EXPECT_THROW(OwnedFolder(beside.temp / "missing"), IoError);
+  EXPECT_THROW(OwnedFolder(beside.victim / "f"), IoError);
+}
+
 }  // namespace
 }  // namespace morvantel::platform::fs
